Three functions of the transposition table, `refreshAge`, `probeTable` and `findTableSlot`, each spell out their own walk over a bucket to find the slot that holds a key. `chooseSlot` also reports a `sameOrEmpty` flag that never affects what `writeEntry` does, and its comment describes a `keepMove` that does not exist. Please state the lookup by key once and drop the redundant flag, with the comment corrected, so that the rule for recognising an entry cannot drift between copies. Probes, stores, age refreshes and their results must stay exactly as they are.

The question "which slot of this bucket holds this key?" is answered three times. `refreshAge` walks the bucket of `e.key`, reads each slot and compares keys before it rewrites the age. `probeTable` does the same walk, but reads into the caller's `copy` and returns its address. `findTableSlot` does it again and returns the slot itself. The loops differ only in what they do with a match.

That matters more here than in an ordinary array search, because a slot is not compared directly. The key is stored XOR the data, so every lookup has to go through `readSlot` and compare the key that comes out. If the layout or the matching rule ever changes, three loops have to change together. One that is missed would leave, for example, a probe that finds an entry whose age is then never refreshed.

I want one helper in the anonymous namespace, `slotHolding`, which returns the matching slot and hands back the entry it read through a reference. Both results are needed. `refreshAge` needs the slot to write to, and also the move and info that were read from it. `probeTable` needs the entry and only has to know whether a slot was found. `findTableSlot` needs just the slot.

The obvious alternative is to build on the functions that already exist, for instance by letting `refreshAge` call `findTableSlot`. That gives back a const slot without its contents, so `refreshAge` would have to cast the const away and read the slot a second time. With several search threads writing to the table, the second read could return a different entry from the one that matched. Returning the entry from the same read that matched the key avoids this, and it is also what the present loop in `refreshAge` does.

The contents of `copy` after a miss deserve care. Today `probeTable` assigns `copy` on each step, so a miss returns nullptr and leaves the last slot's entry of the bucket in it. When the table has no storage, the function returns before touching `copy` at all. The helper assigns `held` in the same order and tests `entries` first, so both outcomes carry over. I do not think a caller should rely on them, but a refactor is no place to alter them. `refreshAge` gains the test for missing storage, which is harmless: it would simply find nothing to refresh.

The second redundancy is in the placement code. `chooseSlot` sets `sameOrEmpty` when it stops at a slot that is empty or already has the key, and clears it when it has to replace something. `writeEntry` then keeps the old move only if `sameOrEmpty && move == 0 && held.key == key`. The last comparison already implies the flag. The first loop returns at any slot whose key equals `key`, so the replacement path is reached only when no entry read from the bucket has that key.

Three move-less stores show this. Take a bucket whose first slot holds key A with move 796 and whose second slot is empty. Storing A with move 0 stops at the first slot with the flag true and `held.key` equal to A, so the move becomes 796. Storing another key B of that bucket with move 0 stops at the empty slot, again with the flag true, but `held.key` is 0 and the move stays 0. If the bucket is full and does not contain B, the flag is false and `held.key` is some other key, so the move also stays 0. Under `move == 0 && held.key == key` the results are 796, 0 and 0, exactly as before.

So the flag can go from the signature, from both assignments and from the caller. The comment above `chooseSlot` has to change with it. It says the function "Sets keepMove", a name that matches no parameter, and it presents the flag as what preserves the move. What the caller really relies on is `held`, whose key equals the requested key only when the slot already belonged to it, and the comment should say that.

I am leaving the first loop of `chooseSlot` alone, although it resembles the lookup. It stops at the first slot that is empty or matches, and it collects the entries in `e` for the replacement choice that follows. Calling `slotHolding` first would walk the bucket twice on each store of a key the bucket does not hold, and it could pick a matching slot that lies behind an empty one, where the present code takes the empty slot. That would change placement.

The signatures of `probeTable` and `findTableSlot` stay as they are, so the search and the unit tests that call them need no change. Tests should pin down that a move-less store keeps the move stored for the same key, that it takes no move over from a different key it replaces, that a probe for an absent key returns nullptr, and that a cutoff refreshes the age in the table as well as in the copy. Some of this is probably covered already, which I still have to check.

@@ -55,6 +55,20 @@
     slot.check.store(key ^ data, std::memory_order_relaxed);
 }
 
+// The slot of key's bucket that holds key, nullptr when none does or the
+// table has no storage. `held` receives the entry that was read from the
+// slot, so that the caller need not read it again; after a miss it is the
+// bucket's last entry.
+inline TableSlot* slotHolding(u64 key, HashEntry& held) {
+    if (entries == nullptr) return nullptr;
+    TableSlot* bucket = bucketOf(key);
+    for (u32 i = 0; i < BucketSize; ++i) {
+        held = readSlot(bucket[i]);
+        if (held.key == key) return &bucket[i];
+    }
+    return nullptr;
+}
+
 inline void markDirty() {
     if (!tableDirty.load(std::memory_order_relaxed)) tableDirty.store(true, std::memory_order_relaxed);
 }
@@ -68,14 +82,9 @@
 // The copy's age, and that of the slot that still holds its key.
 inline void refreshAge(HashEntry& e) {
     e.info = (e.info & ~AgeMask) | currentAge << AgeShift;
-    TableSlot* bucket = bucketOf(e.key);
-    for (u32 i = 0; i < BucketSize; ++i) {
-        const HashEntry held = readSlot(bucket[i]);
-        if (held.key == e.key) {
-            writeSlot(bucket[i], e.key, held.move, (held.info & ~AgeMask) | currentAge << AgeShift);
-            return;
-        }
-    }
+    HashEntry held;
+    if (TableSlot* slot = slotHolding(e.key, held))
+        writeSlot(*slot, e.key, held.move, (held.info & ~AgeMask) | currentAge << AgeShift);
 }
 
 // Storage (node-relative) form of a score: mate and tablebase scores carry
@@ -93,21 +102,19 @@
 
 // Placement: the first empty entry or the entry with the same key; failing
 // that, the shallowest entry of an earlier search, or the shallowest of all
-// when every entry is current. Sets keepMove when the slot already belongs
-// to this key (or is empty) so that a move-less store keeps its move.
-// `held` receives the chosen slot's entry.
-TableSlot* chooseSlot(u64 key, bool& sameOrEmpty, HashEntry& held) {
+// when every entry is current. `held` receives the chosen slot's entry: its
+// key equals `key` only when the slot already belongs to this key, which
+// tells a move-less store whether there is a move to keep.
+TableSlot* chooseSlot(u64 key, HashEntry& held) {
     TableSlot* bucket = bucketOf(key);
     HashEntry e[BucketSize];
     for (u32 i = 0; i < BucketSize; ++i) {
         e[i] = readSlot(bucket[i]);
         if (e[i].key == 0 || e[i].key == key) {
-            sameOrEmpty = true;
             held = e[i];
             return &bucket[i];
         }
     }
-    sameOrEmpty = false;
     int oldest = -1;
     int shallowest = 0;
     for (u32 i = 0; i < BucketSize; ++i) {
@@ -124,10 +131,9 @@
 // Writes an entry for key into the slot chosen for it. A move-less write
 // keeps the move already stored for the same key.
 inline void writeEntry(u64 key, u32 move, u32 info) {
-    bool sameOrEmpty = false;
     HashEntry held;
-    TableSlot* slot = chooseSlot(key, sameOrEmpty, held);
-    if (sameOrEmpty && move == 0 && held.key == key) move = held.move;
+    TableSlot* slot = chooseSlot(key, held);
+    if (move == 0 && held.key == key) move = held.move;
     writeSlot(*slot, key, move, info);
     markDirty();
 }
@@ -211,21 +217,12 @@
 void advanceTableAge() { currentAge = (currentAge + 1) & 31; }
 
 HashEntry* probeTable(u64 key, HashEntry& copy) {
-    if (entries == nullptr) return nullptr;
-    const TableSlot* bucket = bucketOf(key);
-    for (u32 i = 0; i < BucketSize; ++i) {
-        copy = readSlot(bucket[i]);
-        if (copy.key == key) return &copy;
-    }
-    return nullptr;
+    return slotHolding(key, copy) != nullptr ? &copy : nullptr;
 }
 
 const TableSlot* findTableSlot(u64 key) {
-    if (entries == nullptr) return nullptr;
-    const TableSlot* bucket = bucketOf(key);
-    for (u32 i = 0; i < BucketSize; ++i)
-        if (readSlot(bucket[i]).key == key) return &bucket[i];
-    return nullptr;
+    HashEntry held;
+    return slotHolding(key, held);
 }
 
 void prefetchTable(u64 key) {
